The PHG benchmark times passes that draw the whole table. Between the host's repaints, though, the board draws just the stations that changed. Add a fake-host benchmark of that smaller pass, with one and with 100 changed stations, so a regression in it shows up.

The file's header comment describes one PHG pass with 5,000 stations, on the in-process fake host and over the session bus. BM_PlotPhgFakeHost reports calls_per_pass for that whole-table pass. PhgOverlays also has PlotPass, which the events ask for: once everything is drawn, it draws the stations named through StationChanged. The host keeps its figures until it repaints, so this is probably the commoner pass under a live feed. If it slowed down, or fell back to walking the table, a whole-table figure would not reveal it.

I add a separate benchmark, BM_PlotPhgChanged, and leave BM_PlotPhgFakeHost as it is, because a changed-station argument there would alter its reported name and mix two different passes. I stay on the fake host: over the bus, a pass of one station would mostly measure the sending of the message. The time of StationChanged is counted too, since every event pays for it before the pass. Pausing the timer around such short work would also distort the result.

The first PlotPass draws every station, so it has to run before the timed loop, and map.calls has to be reset after it. Otherwise those calls would be spread over the iterations and inflate calls_per_pass. Each iteration must also name its stations again, because a pass probably uses up the list of changed ones. The results are in microseconds, as a pass of one station would be hard to read in milliseconds.

With changed:1, each iteration names PHG0 and draws that one station; with changed:100 it names PHG0 to PHG99. Today neither case has a figure, and the only fake-host result is the 5,000-station pass. The counter serves as the check here: calls_per_pass should be above zero, which shows that the callsigns are found in the table, and far below the whole-table count, which shows that the pass is not drawing everything.

@@ -1,5 +1,6 @@
 // One PHG pass with 5,000 PHG stations (a third of them directional): on
-// the in-process fake host, and over the session bus to bb-host, where the
+// the in-process fake host (every station, or only the changed ones), and
+// over the session bus to bb-host (every station), where the
 // map calls go without replies and in batches. For the bus, "sent" is the
 // pass with its last batch sent, and
 // "drained" adds the time until bb-host has taken in every call (a reply
@@ -61,6 +62,27 @@
 }
 BENCHMARK(BM_PlotPhgFakeHost)->Unit(benchmark::kMillisecond);
 
+// The pass between two repaints of the host's map: only changed stations.
+void BM_PlotPhgChanged(benchmark::State& state) {
+    bb::BenchHost host(0);
+    bb::StationBoard board(host, host);
+    FillTable(board);
+    bb::SettingValues settings;
+    settings.PHGPlotOnMap = true;
+    CountingMap map;
+    bb::PhgOverlays overlays(board, map, host, settings);
+    overlays.PlotPass();  // the first pass draws every station
+    map.calls = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            overlays.StationChanged("PHG" + std::to_string(i));
+        overlays.PlotPass();
+    }
+    state.counters["calls_per_pass"] =
+        static_cast<double>(map.calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlotPhgChanged)->Arg(1)->Arg(100)->ArgName("changed")->Unit(benchmark::kMicrosecond);
+
 void BM_PlotPhgOverBus(benchmark::State& state) {
     QProcess process;
     bb::StartBbHost(process, BB_HOST_EXE);
